A real-time recording drifts. Each frame is timed from the actual start of the frame before it, so every late wake-up or slow drawing pushes back all later frames, and the finished movie runs short of the time it covers. Frames should keep to the frame period as counted from the start of the recording, and a late frame should not delay those after it. A timed recording that keeps up should hold as many frames as an immediate one of the same length. Periods that are missed entirely are still left out. A period below 1 ms should count as 1 ms.

The real-time branch of RecordMovie paces itself by the previous frame. It computes the wait as previous + period - Clock::now(), and then sets previous to the moment the new frame actually starts. Any delay in reaching that moment therefore becomes part of the base for the next frame. Nothing in the loop ever wins the lost time back.

There are two sources of delay. The first is the wake-up from stop.Wait, which can come a little after the requested time. The second is a drawing that takes longer than the period, after which the wait is clamped to 0 and the next frame starts at once. In both cases the following frame is scheduled a full period after the late start instead of where it would have been.

This matters because the movie file has one fixed rate. AviWriter declares its stream rate from the frame period and the acceleration at Open, and it puts each frame at the next position. If the frames are taken further apart than the period, the movie plays back faster than the time it recorded. A small lateness on every frame adds up over a recording of many minutes.

Take a one-minute recording at 40 ms where each frame begins 41 ms after the previous one. Today the frames start at 0, 41, 82 ms and so on, and the loop ends after the first frame at or past 60,000 ms. That is frame 1464, at 60,024 ms, so the file holds 1465 frames, which is 58.6 seconds of playback at acceleration 1. An immediate recording of the same length holds 1500 frames, because ImmediateFrameCount gives 60,000 / 40.

The present end condition has an oddity of its own. The elapsed time is subtracted only after a frame is written, so with perfect 40 ms spacing the frame at exactly 60,000 ms is still taken, and the recording gets 1501 frames. So the present loop gives one frame too many when the timing is perfect, and too few when wake-ups are late.

I want the due times to depend on the recording's start alone. Slot k begins at start plus k periods, and FrameSchedule holds the start, the period, the duration and the current slot. With the same lateness of 1 ms, frames start at 0, 41, 81, 121 ms, because each wait aims at 40, 80, 120 ms. The last slot is 1499, due at 59,960 ms. Slot 1500 would begin at 60,000 ms, which is not before the end, so the file gets 1500 frames.

The simplest alternative is to set previous to previous + period and keep the rest of the loop. That removes the wake-up drift, but after one long stall the loop would fire a burst of frames with no wait between them until it had caught up. Those frames would all show nearly the same view time. Another option is to write the last image again for each missed period, which would keep the playing time right even under slow drawing. But that puts frames into the file that the view never drew, and the present code deliberately lets slow drawing yield fewer frames. I keep that decision.

Advance therefore moves to the next slot, or to the slot that has already begun if that one is later. Suppose the period is 40 ms, the first drawing takes 60 ms and the others take 10 ms. Today the frames start at 0, 60, 100, 140 ms. With the slots, the first drawing ends at 60 ms inside slot 1, which is drawn at once. The next frame is then due at 80 ms and the one after at 120 ms, so the 20 ms delay is gone after one frame. The gap from 60 to 80 ms is shorter than a period, which is the price of returning to the schedule.

When every drawing takes 100 ms, the schedule cannot be kept. The first frame ends at 100 ms, slot 2 has begun, and slot 1 is dropped. The frame for slot 2 starts at once and ends at 200 ms, when slot 5 has begun. Frames still follow each other directly, 100 ms apart, as they do today. Over one minute this gives 600 frames where the present loop takes a 601st at 60,000 ms.

The wait itself needs care with rounding. ViewEvent::Wait takes whole milliseconds, and the present duration_cast truncates, so the loop can ask for slightly less time than it needs. I round up with std::chrono::ceil, so that a frame is not requested before its slot begins. The extra fraction of a millisecond does no harm now, because it no longer carries over to the next frame. A negative result is still clamped to 0.

The period also becomes a divisor, so it cannot stay at 0. The present code clamps negative values to 0 and then runs without waiting. I clamp to 1 ms instead, which is how ImmediateFrameCount already treats a period below 1 ms. Drawing into an image and encoding it probably takes longer than that in most cases, so the difference should be small.

The stop event has to behave as before, because the wait consumes an auto-reset event while IsSet only looks at it. I keep the IsSet check before the first frame and stop.Wait between frames. The wait is skipped when no slot is left, so a timed recording returns right after its last frame. A frame that fails still ends the loop. A negative duration still runs until stopped, and a duration of 0 still writes no frame, since slot 0 does not begin before an end at 0.

I move the loop out of RecordMovie into RecordInRealTime, beside WriteImage in the unnamed namespace. The schedule arithmetic then sits in one small class that takes the current time as an argument, and the loop is left with writing, advancing and waiting. The writeFrame lambda is passed in as it is, with index -1, so the view keeps drawing at its present time. The calls stay on the calling thread, which respects the rule that one writer is used by one thread. The file also uses std::max, so I include <algorithm> for it directly.

A test can go through RecordMovie with a counting writer from SetMovieWriterFactory. One case should make a single drawing overrun its period and check that later frames return to multiples of the period from the start, with some tolerance for the machine. Another should stop from inside the nth drawing and expect n written frames, because no frame is ever repeated. Duration 0 should give no frames, and a timed run of one minute at a comfortable period should not exceed the immediate count. That last case takes a real minute, so it probably belongs with the slow tests.

@@ -2,6 +2,7 @@
  * Prints a drawing callback onto a page, writes an image to a file, and runs the immediate and
  * real-time recording loops. A recording gets its writer from MakeMovieWriter, opens it, sets the
  * format, then sends each frame through the view's callback and WriteImage before closing. The
+ * frames of a real-time recording are due at multiples of the frame period from its start. The
  * installed factory is shared by the whole process and guarded by a mutex; printing, saving and
  * recording otherwise keep their painters, images and writers in locals of the calling thread.
  */
@@ -17,8 +18,11 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -53,6 +57,47 @@
     return factory;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When the frames of a real-time recording are due. Slot k begins k frame periods after the start,
+// however late the frames before it were, so delays do not add up: at 40 ms the slots begin at 0,
+// 40, 80 ms and so on, even when the frame of slot 1 is only drawn at 60 ms.
+class FrameSchedule {
+public:
+    // A period below 1 ms counts as 1, as in ImmediateFrameCount. A negative duration has no end.
+    FrameSchedule(Clock::time_point start, int framePeriodMs, int durationMinutes)
+        : start_(start), period_(std::max(framePeriodMs, 1)), duration_(std::chrono::minutes(durationMinutes))
+    {
+    }
+
+    // True while the current slot begins before the duration is over. One minute at 40 ms has the
+    // slots 0 to 1499, as many as an immediate recording has frames; a duration of 0 has none.
+    bool HasFrame() const { return duration_.count() < 0 || slot_ * period_ < duration_; }
+
+    // The time from now until the current slot begins, 0 when it has begun. Rounded up to whole
+    // milliseconds, so that a frame is not taken before its slot.
+    std::chrono::milliseconds WaitFrom(Clock::time_point now) const
+    {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(start_ + slot_ * period_ - now);
+        return std::max(wait, std::chrono::milliseconds(0));
+    }
+
+    // Goes on to the next slot, or to the one that has begun by now when that is later. Slots
+    // missed in between get no frame: a drawing of 100 ms at a period of 40 ms goes from slot 0
+    // to slot 2.
+    void Advance(Clock::time_point now)
+    {
+        const int64_t begun = (now - start_) / period_;
+        slot_ = std::max(slot_ + 1, begun);
+    }
+
+private:
+    const Clock::time_point start_;
+    const std::chrono::milliseconds period_;
+    const std::chrono::milliseconds duration_;
+    int64_t slot_ = 0;
+};
+
 // The frame bottom-up, as the writer takes 32-bit rows.
 bool WriteImage(MovieFrameWriter& writer, const QImage& image)
 {
@@ -60,6 +105,25 @@
     // x 480 = 1,228,800 bytes.
     const QImage flipped = image.mirrored(false, true).convertToFormat(QImage::Format_ARGB32);
     return writer.WriteFrame(flipped.constBits(), int64_t(flipped.bytesPerLine()) * flipped.height());
+}
+
+// Writes frames at the view's present time (index -1) as they fall due, until the duration is
+// over, stop is set or a frame fails. A negative duration records until stop is set; 0 writes no
+// frame. Slow drawing yields fewer frames rather than a longer recording.
+void RecordInRealTime(const SaveMovieOptions& options, ViewEvent& stop,
+                      const std::function<bool(int64_t index)>& writeFrame)
+{
+    // Only looked at here; the waits below consume an auto-reset event.
+    if (stop.IsSet())
+        return;
+    FrameSchedule schedule(Clock::now(), options.framePeriodMs, options.durationMinutes);
+    while (schedule.HasFrame() && writeFrame(-1)) {
+        schedule.Advance(Clock::now());
+        // No wait after the last frame. A slot that has begun gives a wait of 0, which still
+        // sees a stop.
+        if (schedule.HasFrame() && stop.Wait(schedule.WaitFrom(Clock::now())))
+            break;
+    }
 }
 
 } // namespace
@@ -171,35 +235,7 @@
             }
         }
     } else {
-        using Clock = std::chrono::steady_clock;
-        const auto period = std::chrono::milliseconds(std::max(options.framePeriodMs, 0));
-        // A negative duration records until stop is set; 0 skips the loop and writes no frame.
-        const bool untilStopped = options.durationMinutes < 0;
-        double remainingSeconds = double(options.durationMinutes) * 60.0;
-        bool written = true;
-        bool first = true;
-        Clock::time_point previous = Clock::now();
-        while ((untilStopped || remainingSeconds > 0) && written) {
-            if (!first) {
-                // Measured from the start of the previous frame, so drawing time is part of the
-                // period: 30 ms of drawing in a 100 ms period leaves a wait of 70 ms, and an
-                // overrun leaves 0.
-                const auto wait = previous + period - Clock::now();
-                if (stop.Wait(std::max(std::chrono::duration_cast<std::chrono::milliseconds>(wait),
-                                       std::chrono::milliseconds(0))))
-                    break;
-            } else if (stop.IsSet()) {
-                break;
-            }
-            const Clock::time_point now = Clock::now();
-            written = writeFrame(-1);
-            // Real elapsed time is subtracted, not the nominal period, so slow drawing yields
-            // fewer frames rather than a longer recording.
-            if (!first && !untilStopped)
-                remainingSeconds -= std::chrono::duration<double>(now - previous).count();
-            previous = now;
-            first = false;
-        }
+        RecordInRealTime(options, stop, writeFrame);
     }
     writer->Close();
 }
